A write to a stream device has no time limit. If the other side holds the line, through flow control or a full TCP window, the caller can be stuck in the write even when the process is shutting down or the line is already lost. A descriptor that refuses bytes for a moment makes the write fail at once. Writes should wait for a full line, but end on shutdown, on a lost line, or after about five seconds without progress, with a log line. Until the line takes bytes again, later writes should fail without that wait.

stream_write sends its data in a loop. It calls write on s->fd, retries on EINTR, returns 0 for any other result that is not positive, and otherwise advances p and reduces left. There is no notion of a full line in this loop. What happens when the other side stops taking bytes therefore depends entirely on the mode of the descriptor that open_stream returned.

If the descriptor is blocking, the write call itself sleeps until there is room. Nothing in the loop can run during that time, so neither a shutdown nor the lost flag can end the wait. If the descriptor is non-blocking, write returns -1 with EAGAIN, which falls into the n <= 0 test and makes the whole write fail, although the line may have room again a moment later. One mode waits without a limit and the other does not wait at all.

This matters for both users of the device. The serial driver and the network driver each pass their own open function to stream_device_new, and both kinds of stream can be held by the far end: a terminal line through flow control, a TCP connection through its window. The caller of the write is probably the thread that serves the link, so a held line would also keep that thread from noticing that the process wants to end.

Take a write of 10 bytes on a line that has room for 6 and then stays full. With a non-blocking descriptor, the first round sends 6, the second gets EAGAIN, and the function returns 0 with 4 bytes unsent, even if the line would drain within a second. With a blocking descriptor, the caller sleeps until the last 4 bytes fit, however long that takes.

The wait has to happen in our own code, so the descriptor must be non-blocking. Waiting with poll in front of a blocking write is not enough, because poll only promises room for some bytes, and a blocking write of a larger buffer can still sleep. I therefore set O_NONBLOCK in stream_open, right after the stream is opened and before the reader starts. Doing it there covers both drivers, and their open functions can stay as they are.

If fcntl fails, I treat it like a failed sthread_create: the descriptor is closed, fd goes back to -1, d->error becomes 1 and the open returns 0. Continuing with a blocking descriptor would silently drop the limit. The reader shares this descriptor, so its read can now return EAGAIN as well. It probably handles that already, since it waits for readability first, but this is worth checking.

In stream_write the attempt to write still comes first, so a line with room costs no extra poll. Only EAGAIN leads to the new path. There I check whether waiting still makes sense, wait at most 200 ms with poll for POLLOUT, and then go round the loop again. The short slice is what lets a blocked write notice a shutdown or the lost flag soon, since neither of them wakes the poll by itself.

I retry the write after every slice, even when poll timed out. A terminal driver may report itself writable only once its output buffer is nearly empty, while a write would already take a few bytes. On a slow serial line, trusting poll alone could make a draining buffer look like a stalled one. With the retry, any byte accepted counts as progress and restarts the limit.

The limit is 5000 ms without progress, not 5000 ms for the whole write. A long message on a slow line can legitimately take longer than that in total, and it should go through as long as bytes keep moving. The time comes from get_time_stamp, which is documented as milliseconds of a monotonic clock, so setting the system time does not disturb it. Because the check runs between slices, giving up can come up to one slice later than the limit.

A limit per write is not quite enough on its own. If the owner has several messages to send on a held line, each of them would wait the full five seconds in turn. I therefore keep a stalled flag in stream_state. Once a write has given up for lack of progress, the next one still tries to write, but on EAGAIN it fails immediately. The flag is cleared when the line accepts bytes, and also by stream_open, so a reopened stream starts with the full limit. It is a plain bool, because only the open and write operations use it and the reader does not touch it. This assumes that the owner calls those operations one at a time, which is probably so, because the fd field is plain too.

With the same 10 bytes, the second round now gets EAGAIN and waits. If the line drains after one second, the remaining 4 bytes go out and the function returns 1. If it never drains, the function returns 0 after about five seconds and logs that 4 of 10 bytes are unsent. A following write to the still full line returns 0 at once. If a shutdown begins during the wait, the write ends within about one slice and the log names the shutdown as the reason.

Some behaviour stays deliberately the same. A failed write still returns 0 even if earlier bytes have gone out, and other errors from write still fail at once. I do not set device_error or lost after a stall, because the line is held rather than broken, and reopening it would drop a connection that may recover. A shutdown does not block writes that find room either, because the reasons to give up are checked only after EAGAIN.

A test can use one end of a socket pair as the stream. Filling it without reading from the other end should make a write return 0 after roughly five seconds, and the next write should return 0 promptly. Draining the peer should let writing succeed again. A second case should drain the peer about a second into a blocked write and expect 1 with all bytes in order. A third should call signal_shutdown during a blocked write and expect 0 well before the limit.

@@ -3,12 +3,15 @@
  * callback that opens the descriptor; writes go straight to it from the caller, while a reader
  * thread, started by each successful open, reports what arrives. Both sides share one state object
  * hung on the device, with two atomic flags: one asks the reader to end, the other tells that it
- * ended because the line went.
+ * ended because the line went. The descriptor is switched to non-blocking mode, so that a write to
+ * a full line waits here, under a time limit, and not inside the system call.
  */
 #include "media/drivers/stream_device.h"
 
 #include <atomic>
 #include <cerrno>
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +24,9 @@
   sthread_t reader = nullptr;
   std::atomic<bool> stop{false};
   std::atomic<bool> lost{false};  // the reader saw the line go
+  // A write gave up on the full line and no byte has gone out since. Only the device operations
+  // use it, never the reader.
+  bool stalled = false;
   cdev* dev = nullptr;
 };
 
@@ -66,6 +72,43 @@
   return 1;
 }
 
+// A write that meets a full line tries again after at most write_slice_ms, which also bounds how
+// late it notices a shutdown or a lost line. It gives up when the line has taken no byte for
+// write_stall_ms; a slow line that keeps taking bytes is never given up.
+constexpr int write_slice_ms = 200;
+constexpr int write_stall_ms = 5000;
+
+// 1 on success.
+int set_nonblocking(int fd) {
+  int flags = fcntl(fd, F_GETFL, 0);
+  if (flags < 0) return 0;
+  return fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Waits until fd takes bytes: 1 writable, 0 timed out or interrupted, -1 error. A broken line
+// counts as writable; the write that follows reports the error.
+int wait_writable(int fd, int timeout_ms) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLOUT;
+  int r = poll(&p, 1, timeout_ms);
+  if (r < 0) return errno == EINTR ? 0 : -1;
+  return r > 0 ? 1 : 0;
+}
+
+// Called when the line is full: the reason to give the write up, or null to go on waiting.
+// last_progress is the time at which the line last took bytes, or at which the write began.
+const char* check_full_line(stream_state* s, long long last_progress) {
+  if (query_shutdown()) return "shutdown";
+  if (s->lost) return "line lost";
+  // After one write has waited in vain, the next ones do not wait again until bytes go out.
+  if (s->stalled || get_time_stamp() - last_progress >= write_stall_ms) {
+    s->stalled = true;
+    return "line stalled";
+  }
+  return nullptr;
+}
+
 int stream_open(cdev* d) {
   stream_state* s = st(d);
   if (s->fd >= 0) return 1;
@@ -77,7 +120,9 @@
   }
   s->stop = false;
   s->lost = false;
-  if (!sthread_create(&s->reader, reader_loop, s)) {
+  s->stalled = false;
+  // Without the non-blocking mode a write could hang past its limit, so its failure fails the open.
+  if (!set_nonblocking(s->fd) || !sthread_create(&s->reader, reader_loop, s)) {
     close(s->fd);
     s->fd = -1;
     d->error = 1;
@@ -111,10 +156,23 @@
   int left = length;
   // A write may take only part of the data: if 6 of 10 bytes go out, the next round sends the
   // remaining 4. On failure, 0 is returned even if earlier bytes have gone out.
+  long long last_progress = get_time_stamp();
   while (left > 0) {
     ssize_t n = write(s->fd, p, static_cast<size_t>(left));
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      const char* reason = check_full_line(s, last_progress);
+      // The write is tried again even when the wait timed out: a terminal may take a few bytes
+      // before it reports itself writable.
+      if (!reason && wait_writable(s->fd, write_slice_ms) < 0) reason = "wait failed";
+      if (!reason) continue;
+      log_printf(logger, 1, "%s [%i] write given up (%s), %d of %d bytes unsent\n", s->prefix, d->number, reason,
+                 left, length);
+      return 0;
+    }
     if (n <= 0) return 0;
+    s->stalled = false;
+    last_progress = get_time_stamp();
     p += n;
     left -= static_cast<int>(n);
   }
